The effect of a change on the registry tree is defined in more than one place. ApplyOp knows how to delete a value or a key, yet Registry::DeleteValue and Registry::DeleteKey each carry their own version, so a fix to one can miss the other. Operations that go through ApplyOp are also checked and have their key path split twice, and SetString and SetBinary copy their payload twice on the way to the tree.

Each operation should be checked once and have one definition of its effect, shared by the single calls, Apply and Transact. Status codes, messages and the tolerance of batches for missing items must stay as they are.

The write side has two paths to the tree. CreateKey and the three setters build a Batch::Op and hand it to ApplyOne, which ends in ApplyOp. DeleteValue and DeleteKey skip that path: they check their arguments themselves and edit the tree in their own lambdas. ApplyOp nevertheless contains a DeleteValue case and a DeleteKey case, so each kind of deletion is written out twice.

The reason for the split is stated in the comment above ApplyOp: a batch treats deleting something missing as success, whereas the single calls report NotFound. That is a real difference and callers depend on it. The serial port code, for instance, puts a DeleteValue for "FriendlyName" into a batch and only looks at whether Apply is ok. But the difference is one decision at the end of the deletion, and it does not justify separate code for finding the parent key and removing the leaf.

The second weakness is the repeated checking. CheckOp validates the key path and fills a vector of names, but CheckOps throws those names away after each operation. ApplyOp then calls CheckOp again just to get them back. ApplyOne does the same: it calls CheckOp into a local vector, ignores the contents, and lets ApplyOp repeat the work. The second check cannot fail, because the operation has not changed in between, yet the code has to handle its failure.

The third cost is copying. SetBinary takes a const Binary&, copies it into the Op, and ApplyOp passes op.value, a const lvalue, to Key::SetValue, which takes its Value by value. That is a second copy of the whole payload. SetString does the same with its text. The Op exists only for that one call, so nobody needs the copy that stays behind in it.

All three come from the same gap: there is no form of an operation that means "already checked". I introduce one, a small struct called Step, which holds the kind, the key path as given, its split names, the value name and the value. MakeStep is what fills it, and it does the key check first and the value name check second, as CheckOp does now. Everything after that works on a Step and has no reason to validate again.

One smaller option is to let ApplyOp take the names as an extra argument. That would remove the second check for ApplyOne, but a batch would still need somewhere to keep the names of all its operations, and the duplicate deletions would remain. Another option is to have the single deletes build a one-element Batch and call Apply. That would lose NotFound and would put the "batch operation 1:" prefix on messages of calls that are not batches. A prepared step avoids both problems.

For the deletions, RunStep takes a two-valued argument, Missing, which says whether a missing item is ignored or reported. The lookup and removal are written once, and the argument is consulted only when nothing was removed. ApplyOne always passes Missing::Reported, which has no influence on CreateKey and the setters because their cases never read it. RunSteps always passes Missing::Ignored, so Apply and Transact share one rule. I prefer a named enum to a bool here, since a bare true at the call would say little.

Take reg.DeleteValue("K", "gone") where K exists without that value. Today the lambda finds K, RemoveValue returns false, and the caller gets NotFound with the message no value "gone" in K. With the new code MakeStep yields names {"K"}, RunStep gets the same false from RemoveValue, and since missing is Reported it builds the same text from step.name and step.key. The same deletion inside a batch returns an ok status both before and after.

Now take a batch whose first operation creates "A" and whose second creates a key with an empty path. Today CheckOps stops at index 1 and returns Invalid with a message that starts with batch operation 2: and ends with ; nothing was changed. MakeSteps keeps that loop, the index and the wording, so the result is identical. The step for "A" is already prepared by then, but it is simply dropped.

The timing of the checks matters as well. Apply prepares all its steps before it calls Mutate, and ApplyOne does the same with its single step, so an invalid call is still rejected before Mutate does any work on the file. Transact cannot do that, because its operations exist only after the plan has run on the tree, so it prepares them inside the change, exactly where it calls CheckOps now. I word the comment on MakeSteps so that it is true of both callers.

Step stores string_views, so lifetimes need care. For the single calls the views point into the caller's arguments, which outlive the call. For Apply they point into the const Batch. In Transact the batch is a local of the same lambda and is declared before the steps, and nothing adds to it once the plan has returned. The comment on Step states this requirement, because it is the one thing a later change could easily break.

The value is different: Step owns it, and RunStep moves it into the tree. A single SetBinary therefore copies its payload once, into the Value passed to ApplyOne. A batch is const to Apply and must stay usable afterwards, so MakeSteps copies each value once, which is the same number of copies as today. RunStep also pops the leaf from the names for DeleteKey, so a step can be run only once. That is safe provided that Mutate calls its change at most once, which it probably does, since the plan of a Transact relies on the same thing.

There is a price. A batch now keeps the split names of all its operations alive at once, where the old loop reused one vector. That is one small allocation per operation plus a string_view per name, which seems acceptable next to the strings the batch already holds. The kind's type is taken with decltype from Batch::Op::kind, so that the internal struct follows the public declaration. I also keep the final "unknown batch operation" result after the switch, because the function must return something there and an unknown kind should not pass as success.

The tests should pin what must not move. A single DeleteValue and DeleteKey of something missing should give NotFound, both when the key itself is absent and when only the item is, while the same operations in Apply and Transact should succeed. A batch with an invalid second operation should name operation 2 and leave the file's text unchanged. A batch applied twice should write the same values both times, which would catch a value being moved out of the caller's batch. Finally, a SetBinary followed by GetBinary should return the same bytes, and the caller's Binary should still hold them.

@@ -199,54 +199,95 @@
   return key;
 }
 
-Status CheckOp(const Batch::Op& op, std::vector<std::string_view>* names) {
-  if (Status s = CheckKey(op.key, names); !s.ok()) return s;
-  if (op.kind == Batch::Op::SetValue || op.kind == Batch::Op::DeleteValue) return CheckValueName(op.name);
+// One operation that has been checked and is ready to run. The views point
+// into the caller's arguments or batch, which must outlive the step; the
+// value is the step's own, so that running it can move the value on.
+struct Step {
+  using Kind = decltype(Batch::Op::kind);
+
+  Kind kind{};
+  std::string_view key;                 // the path as given, for messages
+  std::vector<std::string_view> names;  // the same path, split; never empty
+  std::string_view name;                // the value name, if the kind has one
+  Value value;                          // for SetValue
+};
+
+// The only place where an operation is checked: whatever holds a step made
+// here need not look at the key path or the value name again.
+Status MakeStep(Step::Kind kind, std::string_view key, std::string_view name, Value value, Step* step) {
+  if (Status s = CheckKey(key, &step->names); !s.ok()) return s;
+  if (kind == Batch::Op::SetValue || kind == Batch::Op::DeleteValue) {
+    if (Status s = CheckValueName(name); !s.ok()) return s;
+  }
+  step->kind = kind;
+  step->key = key;
+  step->name = name;
+  step->value = std::move(value);
   return {};
 }
 
-// Checks every operation before any folder or lock file is touched, so that
-// an invalid call leaves no trace; the message names the failing operation.
-Status CheckOps(const std::vector<Batch::Op>& ops) {
-  std::vector<std::string_view> names;
+// Checks every operation of a batch before the first of them is run, so that
+// an invalid batch changes nothing; the message names the failing operation.
+Status MakeSteps(const std::vector<Batch::Op>& ops, std::vector<Step>* steps) {
+  steps->reserve(ops.size());
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (Status s = CheckOp(ops[i], &names); !s.ok()) {
+    Step step;
+    if (Status s = MakeStep(ops[i].kind, ops[i].key, ops[i].name, ops[i].value, &step); !s.ok()) {
       s.message = "batch operation " + std::to_string(i + 1) + ": " + s.message + "; nothing was changed";
       return s;
     }
+    steps->push_back(std::move(step));
   }
   return {};
 }
 
-// Applies one checked operation to the tree. Deleting something missing is
-// not an error here; the single-call deletes check existence themselves.
-Status ApplyOp(Key& root, const Batch::Op& op) {
-  std::vector<std::string_view> names;
-  if (Status s = CheckOp(op, &names); !s.ok()) return s;
-  switch (op.kind) {
+// What deleting something that is not there amounts to: nothing in a batch,
+// NotFound in a single call.
+enum class Missing { Ignored, Reported };
+
+// Applies one step to the tree. This uses the step up: its value is moved
+// into the tree and its names may be shortened, so it can be run only once.
+Status RunStep(Key& root, Step& step, Missing missing) {
+  switch (step.kind) {
     case Batch::Op::CreateKey:
-      CreatePath(root, names);
+      CreatePath(root, step.names);
       return {};
     case Batch::Op::SetValue:
-      CreatePath(root, names)->SetValue(op.name, op.value);
+      CreatePath(root, step.names)->SetValue(step.name, std::move(step.value));
       return {};
-    case Batch::Op::DeleteValue:
-      if (Key* key = detail::FindKey(root, names)) key->RemoveValue(op.name);
-      return {};
+    case Batch::Op::DeleteValue: {
+      Key* key = detail::FindKey(root, step.names);
+      const bool removed = key && key->RemoveValue(step.name);
+      if (removed || missing == Missing::Ignored) return {};
+      return Fail(StatusCode::NotFound, "no value " + ValueLabel(step.name) + " in " + std::string(step.key));
+    }
     case Batch::Op::DeleteKey: {
-      const std::string_view leaf = names.back();
-      names.pop_back();
-      if (Key* parent = detail::FindKey(root, names)) parent->RemoveChild(leaf);
-      return {};
+      const std::string_view leaf = step.names.back();
+      step.names.pop_back();
+      Key* parent = detail::FindKey(root, step.names);
+      const bool removed = parent && parent->RemoveChild(leaf);
+      if (removed || missing == Missing::Ignored) return {};
+      return Fail(StatusCode::NotFound, "no key " + std::string(step.key));
     }
   }
   return Fail(StatusCode::Invalid, "unknown batch operation");
 }
 
-Status ApplyOne(const std::filesystem::path& path, const Batch::Op& op) {
-  std::vector<std::string_view> names;
-  if (Status s = CheckOp(op, &names); !s.ok()) return s;
-  return Mutate(path, [&](Key& root) { return ApplyOp(root, op); });
+// Runs the steps of a batch in order. The tree is a private copy read for
+// this change, so stopping half way and not writing it leaves the file
+// exactly as it was.
+Status RunSteps(Key& root, std::vector<Step>& steps) {
+  for (Step& step : steps)
+    if (Status s = RunStep(root, step, Missing::Ignored); !s.ok()) return s;
+  return {};
+}
+
+// A change made of a single operation, checked before the file is touched.
+Status ApplyOne(const std::filesystem::path& path, Step::Kind kind, std::string_view key, std::string_view name,
+                Value value) {
+  Step step;
+  if (Status s = MakeStep(kind, key, name, std::move(value), &step); !s.ok()) return s;
+  return Mutate(path, [&](Key& root) { return RunStep(root, step, Missing::Reported); });
 }
 
 // Reads the tree and finds a key in it; nullptr for an invalid path or a
@@ -358,53 +399,27 @@
 }
 
 Status Registry::CreateKey(std::string_view key) {
-  return Guarded(file_, [&] { return ApplyOne(file_, Batch::Op{Batch::Op::CreateKey, std::string(key), {}, {}}); });
+  return Guarded(file_, [&] { return ApplyOne(file_, Batch::Op::CreateKey, key, {}, {}); });
 }
 
 Status Registry::SetString(std::string_view key, std::string_view name, std::string_view value) {
-  return Guarded(file_, [&] {
-    return ApplyOne(file_, Batch::Op{Batch::Op::SetValue, std::string(key), std::string(name), std::string(value)});
-  });
+  return Guarded(file_, [&] { return ApplyOne(file_, Batch::Op::SetValue, key, name, std::string(value)); });
 }
 
 Status Registry::SetInteger(std::string_view key, std::string_view name, std::int64_t value) {
-  return Guarded(file_, [&] {
-    return ApplyOne(file_, Batch::Op{Batch::Op::SetValue, std::string(key), std::string(name), value});
-  });
+  return Guarded(file_, [&] { return ApplyOne(file_, Batch::Op::SetValue, key, name, value); });
 }
 
 Status Registry::SetBinary(std::string_view key, std::string_view name, const Binary& value) {
-  return Guarded(file_, [&] {
-    return ApplyOne(file_, Batch::Op{Batch::Op::SetValue, std::string(key), std::string(name), value});
-  });
+  return Guarded(file_, [&] { return ApplyOne(file_, Batch::Op::SetValue, key, name, value); });
 }
 
 Status Registry::DeleteValue(std::string_view key, std::string_view name) {
-  return Guarded(file_, [&] {
-    std::vector<std::string_view> names;
-    if (Status s = CheckKey(key, &names); !s.ok()) return s;
-    if (Status s = CheckValueName(name); !s.ok()) return s;
-    return Mutate(file_, [&](Key& root) {
-      Key* found = detail::FindKey(root, names);
-      if (!found || !found->RemoveValue(name))
-        return Fail(StatusCode::NotFound, "no value " + ValueLabel(name) + " in " + std::string(key));
-      return Status{};
-    });
-  });
+  return Guarded(file_, [&] { return ApplyOne(file_, Batch::Op::DeleteValue, key, name, {}); });
 }
 
 Status Registry::DeleteKey(std::string_view key) {
-  return Guarded(file_, [&] {
-    std::vector<std::string_view> names;
-    if (Status s = CheckKey(key, &names); !s.ok()) return s;
-    const std::string_view leaf = names.back();
-    names.pop_back();
-    return Mutate(file_, [&](Key& root) {
-      Key* parent = detail::FindKey(root, names);
-      if (!parent || !parent->RemoveChild(leaf)) return Fail(StatusCode::NotFound, "no key " + std::string(key));
-      return Status{};
-    });
-  });
+  return Guarded(file_, [&] { return ApplyOne(file_, Batch::Op::DeleteKey, key, {}, {}); });
 }
 
 bool Snapshot::KeyExists(std::string_view key) const {
@@ -435,10 +450,9 @@
     return Mutate(file_, [&](Key& root) {
       Batch batch;
       if (Status s = plan(Snapshot(root), &batch); !s.ok()) return s;
-      if (Status s = CheckOps(batch.ops()); !s.ok()) return s;
-      for (const Batch::Op& op : batch.ops())
-        if (Status s = ApplyOp(root, op); !s.ok()) return s;
-      return Status{};
+      std::vector<Step> steps;
+      if (Status s = MakeSteps(batch.ops(), &steps); !s.ok()) return s;
+      return RunSteps(root, steps);
     });
   });
 }
@@ -446,14 +460,10 @@
 Status Registry::Apply(const Batch& batch) {
   if (batch.empty()) return {};
   return Guarded(file_, [&] {
-    if (Status s = CheckOps(batch.ops()); !s.ok()) return s;
-    return Mutate(file_, [&](Key& root) {
-      // The tree is a private copy read for this change, so stopping half
-      // way and not writing it would leave the file exactly as it was.
-      for (const Batch::Op& op : batch.ops())
-        if (Status s = ApplyOp(root, op); !s.ok()) return s;
-      return Status{};
-    });
+    // Made before Mutate, so that an invalid batch touches no folder or lock file.
+    std::vector<Step> steps;
+    if (Status s = MakeSteps(batch.ops(), &steps); !s.ok()) return s;
+    return Mutate(file_, [&](Key& root) { return RunSteps(root, steps); });
   });
 }
 
